The matrix-coding legend has its geometry written out twice: `legendSize` adds up margins, gaps and the symbol row into a total, and `paintLegend` works out the same distances again as its own literals. Nothing ties the two together, so changing a margin in one of them leaves a box that no longer fits what is painted in it. Both should take their geometry from one shared description, with the distances named. The legend must keep its present size and look in presence mode and in gradient mode, and callers should need no change.

The coding legend is handled by two methods that must agree to the pixel. `legendSize` returns the box a caller has to provide, and `paintLegend` fills a box it is given. Each does its own arithmetic on the same font height, label widths, frame width and symbol size `s`. The comment at the top of the file admits the consequence: a change to a margin in one has to be made in the other.

The duplication is hard to see because the two methods express it differently. `legendSize` holds sums, such as the 40 in presence mode and the 124 in gradient mode. `paintLegend` holds the parts, such as `2 * s + 14`, 6 and 5. Someone who widens the gap between "Min" and the strip has to know that this gap is hidden inside the 124. If they miss it, the code still compiles, and the strip moves closer to "Max".

I take those sums apart first, because the new code has to rebuild them exactly. In gradient mode, 124 is a left margin of 6, a gap of 5 before the strip, 100 colour steps, 7 pixels up to the right-hand label and a right margin of 6. In presence mode, the left label starts `2 * s + 14` inside the frame, the right-hand symbol and its gap take `2 * s + 7`, and the right margin takes 6. That leaves 13 of the 40 as the space between "Presence" and the second symbol.

The height splits in the same way. It is two frame widths, the title line, a row of `std::max(h, 2 * s + 8)` and 18 pixels, which are three margins of 6: above the title, between title and row, and below the row. `paintLegend` already relies on the first two when it puts the labels at `fw + h + 12`. So one margin constant explains every vertical distance except the 8 pixels of padding in the row.

My solution is one function in the anonymous namespace, `layoutLegend`, which takes the options, the font metrics and `s` and returns a small struct. It walks down and then across the legend, records each position relative to the top-left corner of the box, and gets the size as the end of that walk. `legendSize` then only returns the `size` member, and `paintLegend` adds the box's corner to the positions.

A lighter option is to name the constants and leave the two calculations where they are. That would remove the bare numbers, but each method would still decide for itself which constants apply and in what order. A new element in the row could still be added to one sum and forgotten in the other. Deriving the size from the positions makes that mistake much harder, because the width is literally the right-hand label's start plus its width, the margin and the frame.

I also consider having `paintLegend` ignore the width of its box and use the layout's own width. That would be a change in behaviour. Today the title is centred in `box.width()` and the right-hand label hangs from the right edge of the box, so a box wider than the measured size is filled sensibly. I keep that by giving the struct two small functions, `titleLeft` and `highLeft`, that take the box width. Apart from the frame, which follows the box, and the right-hand symbol, which follows its label, everything else is anchored to the left or the top.

The same anchoring matters even when the box has exactly the measured size. The width has a floor: the title's width plus two margins and the frame. If the legend font makes the title wider than the coding row, the extra room appears before the right-hand label, while the strip stays next to "Min". A layout that stored one fixed `highLeft` from the left-to-right walk would move that label, so the walk's value stays a local variable that serves only for measuring.

As a gradient example, take a frame of 1, a text height of 15, `s` of 3, and label widths of 20 for "Min" and 24 for "Max". The present width is 2 + 20 + 24 + 124 = 170, the strip starts at 7 + 20 + 5 = 32, and "Max" starts at 170 - 1 - 6 - 24 = 139. In the new walk the left label is at 7, the strip at 32, and the right label at 32 + 100 + 7 = 139, so the width is 139 + 24 + 6 + 1 = 170. The height is 50 both ways, provided the title needs no more than 156 pixels for the width figure to hold.

For presence mode, I keep the same frame and `s` and assume 50 pixels for "Presence" and 48 for "Absence". The present width is 2 + 48 + 12 + 50 + 40 = 152, with the labels at 21 and 97. In the new code a symbol and its gap take 2 * 4 + 5 = 13 pixels. The left label is therefore at 1 + 7 + 13 = 21, the right one at 21 + 50 + 13 + 13 = 97, and the width is 97 + 48 + 6 + 1 = 152. The symbol centre is the label's left edge minus 5 and minus `s + 1`, which equals the present `labelLeft - s - 6`.

Integer division needs some care. The present code shifts the labels by `(2 * s + 8 - h) / 2` only when the symbol row is taller than the text. I write this as `(row - h) / 2` with `row` being the larger of the two, which is 0 when the text is taller and the same non-negative quotient otherwise. With a text height of 10 and `s` of 5, both forms give 4. The centre line remains the label top plus `h / 2`, so no rounding changes.

The frame needs little. `frameWidth` already returns 0 for a hidden frame, so the additional `o.ShowLegendFrame` test in `paintLegend` repeats what the width says, and testing the width alone has the same effect. I build the font and its metrics before the frame is drawn, since the layout needs them. Setting the font on the painter stays where it is, so the order of painting does not change.

The strip's 100 steps also get a name, because that number appears in the measured width, in the strip's outline and in the loop. It is not a free parameter, though: the shade drops by 2 per step from 255, ending at 57, and a much longer strip would take it below zero. I say so beside the constant. The public signatures stay as they are, which matters because the two-way window calls `legendSize` both with a fixed symbol size of 4, to reserve room, and with `codingSymbolSize`.

A test should pin `legendSize` for both modes, with the frame shown and hidden, and for a small and a large `s`, so that both branches of the row height are covered. The expected values can come from the present formulas applied to `QFontMetrics` of the same font, which keeps the test independent of the installed fonts. Painting into an image of the measured size, and into a wider one, and comparing it with a picture taken beforehand would cover the anchoring. The comments that describe two parallel calculations also have to go, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Draws the coded cells of a matrix and the legend that explains the coding, keeping no state
  * between calls. For cells, the clip rectangle is turned into a range of grid places, each place
  * is mapped to a matrix item, and the coding's answer for its value decides fill, number and text
- * colour. The legend is measured by one method and painted by another with the same fonts and
- * spacings, so a change to a margin in one has to be made in the other.
+ * colour. The places of the legend's parts and its size come from one layout function, which both
+ * measuring and painting use, so a margin is changed there and nowhere else.
  */
 #include "graphs/dendrogram/HeatMapPainter.h"
 
@@ -31,6 +31,80 @@
 // take.
 int frameWidth(const TDendrogramOptions& o) {
     return o.ShowLegendFrame ? o.WeightLegendFrame : 0;
+}
+
+// The distances of the coding legend, in pixels.
+constexpr int kLegendMargin = 6;  // around the texts, and between the title and the coding row
+constexpr int kRowPadding = 8;    // what the coding row adds to twice the symbol size
+constexpr int kSymbolMargin = 7;  // from the frame to the left-hand symbol
+constexpr int kSymbolToLabel = 5; // from a symbol to its label
+constexpr int kLabelToSymbol = 13; // from the left-hand label to the right-hand symbol
+constexpr int kLabelToStrip = 5;   // from the left-hand label to the first colour step
+constexpr int kStripToLabel = 7;   // from the end of the steps to the right-hand label
+// One pixel of strip per step. The shade falls by 2 with each step from 255, so the number of steps
+// cannot grow much without taking the shade below 0.
+constexpr int kStripSteps = 100;
+
+// Where the parts of the coding legend go, relative to the top-left corner of its box.
+struct CodingLegendLayout {
+    bool presence = false; // two symbols; otherwise the gradient strip
+    QString title, low, high;
+    int frame = 0;
+    int titleWidth = 0, highWidth = 0;
+    int titleTop = 0, labelTop = 0;
+    int centre = 0; // the y on which labels, symbols and strip are centred
+    int lowLeft = 0;
+    int symbolReach = 0; // from a symbol's centre to its edge
+    int stripLeft = 0;   // the first colour step; unused in presence mode
+    QSize size;
+
+    // These two follow the width of the box, which can be more than the coding row needs: the title
+    // is centred in it and the right-hand label keeps its distance from the right edge.
+    int titleLeft(int boxWidth) const { return (boxWidth - titleWidth) / 2; }
+    int highLeft(int boxWidth) const { return boxWidth - frame - kLegendMargin - highWidth; }
+    int symbolCentre(int labelLeft) const { return labelLeft - kSymbolToLabel - symbolReach; }
+};
+
+CodingLegendLayout layoutLegend(const TDendrogramOptions& o, const QFontMetrics& fm, int s) {
+    CodingLegendLayout l;
+    l.presence = o.MatrixCoding == 0;
+    l.title = QStringLiteral("Matrix Coding");
+    l.low = l.presence ? QStringLiteral("Presence") : QStringLiteral("Min");
+    l.high = l.presence ? QStringLiteral("Absence") : QStringLiteral("Max");
+    l.frame = frameWidth(o);
+    l.titleWidth = fm.horizontalAdvance(l.title);
+    l.highWidth = fm.horizontalAdvance(l.high);
+    l.symbolReach = s + 1;
+    const int lowWidth = fm.horizontalAdvance(l.low);
+    const int h = fm.height();
+
+    // Downwards: the title line, then a row as tall as the text or the symbol, whichever is larger.
+    // With frame 1, text height 15 and s 3 the height is 1 + 6 + 15 + 6 + 15 + 6 + 1 = 50.
+    const int row = std::max(h, 2 * s + kRowPadding);
+    l.titleTop = l.frame + kLegendMargin;
+    const int rowTop = l.titleTop + h + kLegendMargin;
+    // In a row taller than the text the labels move down by half the difference: text height 10
+    // and s 5 give (18 - 10) / 2 = 4.
+    l.labelTop = rowTop + (row - h) / 2;
+    l.centre = l.labelTop + h / 2;
+    const int height = rowTop + row + kLegendMargin + l.frame;
+
+    // Across: the coding row from left to right, up to the right-hand label.
+    int highStart = 0;
+    if (l.presence) {
+        // Each label has its symbol in front of it.
+        const int lead = 2 * l.symbolReach + kSymbolToLabel;
+        l.lowLeft = l.frame + kSymbolMargin + lead;
+        highStart = l.lowLeft + lowWidth + kLabelToSymbol + lead;
+    } else {
+        l.lowLeft = l.frame + kLegendMargin;
+        l.stripLeft = l.lowLeft + lowWidth + kLabelToStrip;
+        highStart = l.stripLeft + kStripSteps + kStripToLabel;
+    }
+    const int rowWidth = highStart + l.highWidth + kLegendMargin + l.frame;
+    const int titleRowWidth = 2 * (l.frame + kLegendMargin) + l.titleWidth;
+    l.size = QSize(std::max(rowWidth, titleRowWidth), height);
+    return l;
 }
 } // namespace
 
@@ -125,22 +199,9 @@
     }
 }
 
-// The height stacks the frame, the title line and a row as tall as the text or the symbol,
-// whichever is larger. With frame 1, text height 15 and s 3 that is 2 + 15 + 6 + 15 + 12 = 50.
 QSize HeatMapPainter::legendSize(const TDendrogramOptions& o, const FontsOf<TDendrogramOptions>& fonts,
                                  int s) {
-    const QFontMetrics fm(makeGraphFont(fonts[4]));
-    const int fw = frameWidth(o);
-    const int h = fm.height();
-    const int height = 2 * fw + h + 6 + std::max(h, 2 * s + 8) + 12;
-    // The 124 pixels hold the margins, the gradient strip and its gaps: if the strip starts at x,
-    // the right-hand label starts at x + 107, clear of the strip's frame.
-    int width = o.MatrixCoding == 0 ? 2 * fw + fm.horizontalAdvance(QStringLiteral("Absence")) + 4 * s +
-                                          fm.horizontalAdvance(QStringLiteral("Presence")) + 40
-                                    : 2 * fw + fm.horizontalAdvance(QStringLiteral("Min")) +
-                                          fm.horizontalAdvance(QStringLiteral("Max")) + 124;
-    width = std::max(width, 2 * fw + fm.horizontalAdvance(QStringLiteral("Matrix Coding")) + 12);
-    return {width, height};
+    return layoutLegend(o, QFontMetrics(makeGraphFont(fonts[4])), s).size;
 }
 
 void HeatMapPainter::paintLegend(QPainter& p, const ColorTables& tables, const QRect& box,
@@ -148,10 +209,13 @@
                                  bool bw, bool output) {
     const int bg = checkedBackground(o.GraphColor);
     const QColor fore = toQColor(foregroundColor(tables, bg));
-    const int fw = frameWidth(o);
+    const QFont font = makeGraphFont(fonts[4]);
+    const QFontMetrics fm(font);
+    const CodingLegendLayout l = layoutLegend(o, fm, s);
+    const int fw = l.frame;
     if (!o.TransparentLegends)
         p.fillRect(box, toQColor(backgroundColor(tables, bg, bw)));
-    if (o.ShowLegendFrame && fw > 0) {
+    if (fw > 0) {
         // The four bars lie inside the box. QRect's bottom() and right() name the last pixel,
         // hence the + 1: with height 50 and frame 2, the lower bar covers rows 48 and 49.
         p.fillRect(QRect(box.left(), box.top(), box.width(), fw), fore);
@@ -159,39 +223,25 @@
         p.fillRect(QRect(box.left(), box.top(), fw, box.height()), fore);
         p.fillRect(QRect(box.right() - fw + 1, box.top(), fw, box.height()), fore);
     }
-    const QFont font = makeGraphFont(fonts[4]);
-    const QFontMetrics fm(font);
     p.setFont(font);
     p.setPen(fore);
     p.setBrush(Qt::NoBrush);
-    const int h = fm.height();
-    const QString title = QStringLiteral("Matrix Coding");
-    p.drawText(QPoint(box.left() + (box.width() - fm.horizontalAdvance(title)) / 2,
-                      box.top() + fw + 6 + fm.ascent()),
-               title);
-    int labelTop = box.top() + fw + h + 12;
-    // When the symbol row is taller than the text, the labels move down by half the difference:
-    // text height 10 and s 5 give (18 - 10) / 2 = 4. The centre y below then serves labels,
-    // symbols and strip alike.
-    if (h < 2 * s + 8)
-        labelTop += (2 * s + 8 - h) / 2;
-    const int y = labelTop + h / 2;
-    const bool presence = o.MatrixCoding == 0;
-    const QString low = presence ? QStringLiteral("Presence") : QStringLiteral("Min");
-    const QString high = presence ? QStringLiteral("Absence") : QStringLiteral("Max");
-    // In presence mode the left label makes room for its symbol, whose left edge then falls 7
-    // pixels inside the frame.
-    const int lowLeft = presence ? box.left() + fw + 2 * s + 14 : box.left() + fw + 6;
-    const int highLeft = box.right() + 1 - fw - 6 - fm.horizontalAdvance(high);
-    p.drawText(QPoint(lowLeft, labelTop + fm.ascent()), low);
-    p.drawText(QPoint(highLeft, labelTop + fm.ascent()), high);
-    if (presence) {
+    p.drawText(QPoint(box.left() + l.titleLeft(box.width()), box.top() + l.titleTop + fm.ascent()), l.title);
+    // The layout counts from the corner of the box; from here on the places are the painter's.
+    const int lowLeft = box.left() + l.lowLeft;
+    const int highLeft = box.left() + l.highLeft(box.width());
+    const int baseline = box.top() + l.labelTop + fm.ascent();
+    const int y = box.top() + l.centre;
+    p.drawText(QPoint(lowLeft, baseline), l.low);
+    p.drawText(QPoint(highLeft, baseline), l.high);
+    if (l.presence) {
+        const int reach = l.symbolReach;
         const auto symbol = [&](int labelLeft, QColor fill) {
-            const int x = labelLeft - s - 6;
+            const int x = l.symbolCentre(labelLeft);
             p.setBrush(fill);
             // Pen width 0 is Qt's cosmetic pen, one device pixel wide at any scale.
             p.setPen(QPen(fore, 0));
-            const QRect r(QPoint(x - s - 1, y - s - 1), QPoint(x + s + 1, y + s + 1));
+            const QRect r(QPoint(x - reach, y - reach), QPoint(x + reach, y + reach));
             if (o.MatrixElementSymbol == 1)
                 p.drawEllipse(r);
             else
@@ -201,15 +251,15 @@
         symbol(lowLeft, bw ? QColor(Qt::black) : toQColor(static_cast<TColor>(o.PresenceColor)));
         return;
     }
-    const int x = lowLeft + fm.horizontalAdvance(low) + 5;
+    const int x = box.left() + l.stripLeft;
     // On output the strip's frame has width 1 and scales with the painter; on screen it is the
     // cosmetic pen.
     p.setPen(QPen(fore, output ? 1 : 0));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(QPoint(x - 1, y - s - 2), QPoint(x + 101, y + s + 1)));
+    p.drawRect(QRect(QPoint(x - 1, y - s - 2), QPoint(x + kStripSteps + 1, y + s + 1)));
     // The colour value runs from 255 beside "Min" down to 57 beside "Max". Each step is two pixels
     // wide and is half covered by the next.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kStripSteps; ++i)
         p.fillRect(QRect(QPoint(x + i, y - s - 1), QPoint(x + i + 1, y + s)),
                    toQColor(MatrixCoding::gradientColour(255 - 2 * i, o.MatrixCodingColor, bw)));
 }
